In the addressee editor, Enter typed in the address field starts a new line, so a clerk who finishes there has to leave the field or take the mouse to save. Let Ctrl+Enter save from the address as well, and have the "Zapisz" button mention it.

The constructor makes m_zapisz the default button, so Enter in a single-line field ends up pressing it. The address is a QPlainTextEdit, which takes a plain Enter for itself and inserts a line break. That is right for an address of several lines, but the default button then gets no press. The address is the natural last thing to fill in, so the keyboard route to saving is missing exactly where the clerk usually finishes.

I keep plain Enter as it is and give the dialog the usual Ctrl+Enter. A QShortcut owned by the dialog works whichever field has the focus, whereas an event filter on the address would serve one widget and need more code. I connect the shortcut to the button's click rather than to a separate save path, so the keys do what a mouse press does and would respect a disabled button. The tooltip on m_zapisz makes the keys discoverable.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a sequence. QDialog probably passes the keypad key to the default button already, even with Ctrl held. A matched shortcut consumes the key press, so one press still gives one click. I also switch off auto-repeat: if a save is refused and the keys are still held, the editor should not start another attempt by itself.

Take "ul. Rynek 1" typed in the address with the cursor at its end. Today the main Ctrl+Enter does nothing there; with the shortcut it clicks "Zapisz". With a blank name, the same keys lead to the refusal the button already gives, because the click is the same. A test should show and activate the dialog, send Ctrl+Return to memAdres() and expect one click of btnZapisz(), then repeat that with Ctrl+Enter. It should also check that a plain Return still adds a line and clicks nothing.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
     przyciski->addStretch();
     m_zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     m_zapisz->setDefault(true);
+    m_zapisz->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // In the address a plain Enter starts a new line and does not reach the default button, so
+    // Ctrl+Enter presses "Zapisz" from any field. Qt tells the main Enter key (Key_Return) from the
+    // keypad's (Key_Enter); both are given.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | klawisz), this);
+        // Keys still held after a refused save must not start the next one.
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, m_zapisz, &QPushButton::click);
+    }
     m_anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     // Without this the button would become the default one while it has the focus; now Enter still
     // means "Zapisz".
